A mistyped option such as --treshold, a shortened one such as --thre, or a long option given with a single dash, such as -threads, gets only "unknown option" and a pointer to --help. When the text typed is close to known long options, or is the beginning of some, the message should also ask whether those were meant. The names, arguments and descriptions of options are also kept in two places, the parser and the help text, which can drift apart. Each option should be described once. Apart from the suggestion, messages, accepted arguments and help text stay as they are.

Two problems meet in the same lines. The parser recognises options through a long chain of comparisons on name, and the last else throws "unknown option " plus the name and " (see --help)". The help text then lists the same options again in a raw string, with their arguments and descriptions. Nothing connects the two lists, so an option could be accepted by the chain and be missing from the help, or the other way round.

The bare error is a consequence of that chain. By the time the last else is reached, the names exist only as literals inside conditions that have already failed. No collection of names is left to compare the typed text with, so the message cannot offer a better spelling. Before I can suggest anything, the names have to become data.

I therefore want one table, OPTIONS, with one entry per option. An entry holds the short name if there is one, the long name, the argument as the help shows it, the section of the help, the description, and a function that stores the value. The parser looks an option up there, the help is rendered from it, and the suggestion searches it. A separate list of names just for suggestions would be less work, but it would be a third copy to keep in step.

The existing value parsers fit this without alteration. They take the option's name and the text, so each entry needs only a small lambda that calls the right parser and assigns the result. None of these lambdas captures anything, so they convert to plain function pointers and the table can be constexpr. The name handed on is the one the user typed, so an error for -j still says -j and not --threads.

Whether an option takes a value is currently expressed by calling either the value lambda or the noValue lambda. In the table, an empty argument says the same thing: such an option is a flag. The loop can then treat both kinds once, and the two lambdas are no longer needed. The rule that value may be called only once, because it moves i on, also disappears, since there is a single place that takes the next argument.

The order of the checks has to be kept. Today an unknown option is reported without looking for a value, a flag with an attached value is rejected with "takes no value", and an option at the end of the arguments is rejected with "needs a value". An attached value wins over the next argument even when it is empty, and a next argument is taken even if it begins with a dash. The new branch does these things in the same sequence, so --threshold -1 still gives -1 as the value.

For closeness I count the single-character insertions, deletions and replacements that turn the typed text into a long name. The limit is two, because two swapped neighbouring letters, a common slip, cost two replacements: --quite is two away from --quiet. A higher limit would start to offer names that have little to do with what was typed, which is worse than offering none.

Distance alone treats shortened names badly. --thresh lacks three letters of --threshold, so it would fall outside the limit, although the intention is obvious. A typed text that begins a long name therefore counts as distance zero. It must be longer than the two dashes, since an argument like --=5 has the name -- and would otherwise match the whole table.

I considered accepting an unambiguous beginning as the option itself. That would change which command lines succeed, and a script using --thres could stop working as soon as another option with that beginning appeared. A suggestion keeps the failure and still tells the user what to type. When several names are equally near, I name them all in table order instead of picking one arbitrarily.

Take --treshold 5 in.y4m out.y4m. Under the present lines the chain finds no match and throws "unknown option --treshold (see --help)". Under the new lines the lookup fails too, but --threshold is one insertion away, so the message becomes "unknown option --treshold, did you mean --threshold? (see --help)". For --thre=3 the part before the equals sign begins two names, and the question reads "did you mean --threshold or --threads?".

A long option written with one dash needs some care. -threads 4 goes through the short-option branch, which makes the name -t and the attached value hreads, so today the message is "unknown option -t (see --help)". Comparing -t with the long names would find nothing. I compare the argument as typed, up to any equals sign, and -threads is one insertion from --threads. The message still names -t, as it does now, and adds the question. A short name that exists is still matched first, so -quality remains -q with a value it does not take.

The help must come out character for character as before. Every description in it starts at column 20, counted from zero, and continuation lines are indented by 20 spaces, so one constant is enough to lay it out. A description contains newlines where it breaks, and the renderer adds the indentation after each. If a future name and its argument fill the column, one space still separates them from the description, so the text is not cut. The table follows the order of the help, not that of the old chain; since names are distinct, the order has no effect on the lookup.

Most callers should notice nothing. The tool prints usageText to standard output and passes its arguments to parseToolOptions, and both signatures stay. The exception type for an unknown option is still UsageError, and its message still begins with "unknown option " and the name. A check that compares a whole message for a near miss would see the added question; whether the tests contain one still has to be checked, though a fragment is probably what they look for.

Tests should pin the messages for --treshold, --thre and -threads, and that an option far from any name, such as -x, gets the old message without a question. They should also check that --=5 offers no names. For the help, comparing the complete text with the present one is the strongest check, because a wrong indentation or a lost blank line between the sections would show at once. The existing cases for values, repeated options and flags with attached values cover the rest of the rewritten loop.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a ToolOptions, or throws UsageError, and builds the help text.
+ * OPTIONS describes every option once; the parsing, the option sections of the help and the
+ * suggestions for a misspelt option all come from it.
  * parseToolOptions walks the arguments once from left to right, splits an option from a value
- * attached to it, and hands the value to a small parser that checks it and throws through reject.
+ * attached to it, and looks the option up in OPTIONS. The entry found there hands the value to a
+ * small parser that checks it and throws through reject.
  * Other arguments are gathered on the way and become the input and output paths after the loop,
  * when it is known whether frames are to be counted. An option given again overwrites its earlier
  * value.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int MAX_THREADS = 1024;
+
+// Where the descriptions start in the help, counted from 0.
+constexpr size_t HELP_COLUMN = 20;
+
+// How far a misspelt option may be from a name that is suggested for it. Two neighbouring letters
+// swapped count as 2.
+constexpr size_t MAX_TYPOS = 2;
 
 // Being noreturn lets parseFormat end on it without returning a value.
 [[noreturn]] void reject(std::string_view option, const std::string& why) {
@@ -170,6 +181,135 @@
     return static_cast<uint64_t>(value);
 }
 
+struct OptionSpec {
+    std::string_view shortName;  // empty: none
+    std::string_view longName;
+    std::string_view argument;  // as the help shows it; empty: a flag, which takes no value
+    bool forFilter;             // listed under the filter options in the help
+    std::string_view help;      // a newline where the description goes on in the next line
+    // name is the option as typed, for messages; text is its value, empty for a flag.
+    void (*apply)(ToolOptions& options, std::string_view name, std::string_view text);
+};
+
+// In the order of the help.
+constexpr OptionSpec OPTIONS[] = {
+    {"", "--threshold", "X", true,
+     "coefficients at or below X are shrunk, on the 8-bit scale;\n"
+     "auto (the default): chosen for each frame and plane from its\n"
+     "own noise, and summed up at the end; auto:K: K times that",
+     [](ToolOptions& options, auto name, auto text) { parseThreshold(name, text, options.filter); }},
+    {"", "--shifts", "K", true, "average K x K shifted passes, 1 to 8; 1 is the single pass (2)",
+     [](ToolOptions& options, auto name, auto text) { options.filter.shifts = parseInteger(name, text); }},
+    {"", "--method", "M", true, "hard, soft, garrote or 0, 1, 2 (garrote)",
+     [](ToolOptions& options, auto name, auto text) { options.filter.method = parseMethod(name, text); }},
+    {"", "--nsteps", "N", true, "wavelet decomposition levels, lowered to what the size allows (6)",
+     [](ToolOptions& options, auto name, auto text) { options.filter.nsteps = parseInteger(name, text); }},
+    {"", "--percent", "P", true, "strength of the shrinkage, 0 to 100 (85.0)",
+     [](ToolOptions& options, auto name, auto text) { options.filter.percent = parseFinite(name, text); }},
+    {"", "--planes", "LIST", true, "comma list of the planes to denoise, e.g. 0 or 1,2 (every plane)",
+     [](ToolOptions& options, auto name, auto text) { options.filter.planes = parsePlanes(name, text); }},
+    {"-j", "--threads", "N", false, "worker threads (one per hardware thread)",
+     [](ToolOptions& options, auto name, auto text) { options.threads = parseThreads(name, text); }},
+    {"", "--frames", "A:B", false, "only frames A to B-1, counted from 0; A: to the end, :B from the start",
+     [](ToolOptions& options, auto name, auto text) { options.frames = parseFrameRange(name, text); }},
+    {"", "--count-frames", "", false, "print INPUT's number of frames (1 for a picture) and stop",
+     [](ToolOptions& options, auto, auto) { options.countFrames = true; }},
+    {"", "--format", "F", false, "write a picture as png or jpeg, whatever OUTPUT's name",
+     [](ToolOptions& options, auto name, auto text) { options.format = parseFormat(name, text); }},
+    {"", "--quality", "Q", false, "of a JPEG output, 1 to 100 (95); full chroma from 90 up",
+     [](ToolOptions& options, auto name, auto text) { options.quality = parseQuality(name, text); }},
+    {"", "--max-pixels", "N", false,
+     "refuse a picture or frame of more than N pixels, width x height,\n"
+     "before decoding it (268435456, a 16384x16384 picture)",
+     [](ToolOptions& options, auto name, auto text) { options.maxPixels = parseMaxPixels(name, text); }},
+    {"", "--plugin", "PATH", false, "the filter library (the one installed with the tool)",
+     [](ToolOptions& options, auto, auto text) { options.pluginPath = text; }},
+    {"-q", "--quiet", "", false, "no progress on standard error",
+     [](ToolOptions& options, auto, auto) { options.quiet = true; }},
+    {"-h", "--help", "", false, "this text",
+     [](ToolOptions& options, auto, auto) { options.help = true; }},
+    {"", "--version", "", false, "the tool's version",
+     [](ToolOptions& options, auto, auto) { options.version = true; }},
+};
+
+// Null for an unknown option. name begins with a dash, so it never equals an absent short name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : OPTIONS) {
+        if (name == spec.longName || name == spec.shortName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn typed into name.
+size_t countTypos(std::string_view typed, std::string_view name) {
+    // After round i, row[j] is the count for the first i characters of typed and j of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ', did you mean --threshold?' with every long name that is nearest to what was typed, or an
+// empty string when none is near.
+std::string suggestNames(std::string_view typed) {
+    size_t nearest = MAX_TYPOS;
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : OPTIONS) {
+        // The beginning of a name counts as no typo at all, however much is left out. The two
+        // dashes alone begin every name and say nothing.
+        const bool shortened = typed.size() > 2 && spec.longName.starts_with(typed);
+        const size_t typos = shortened ? 0 : countTypos(typed, spec.longName);
+        if (typos > nearest)
+            continue;
+        if (typos < nearest) {
+            names.clear();
+            nearest = typos;
+        }
+        names.push_back(spec.longName);
+    }
+    if (names.empty())
+        return "";
+    std::string question = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        question.append(i > 0 ? " or " : "").append(names[i]);
+    return question + "?";
+}
+
+// The lines of one section of the help, each ended by a newline.
+std::string describeOptions(bool forFilter) {
+    std::string lines;
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.forFilter != forFilter)
+            continue;
+        std::string head = "  ";
+        if (!spec.shortName.empty())
+            head.append(spec.shortName).append(", ");
+        head.append(spec.longName);
+        if (!spec.argument.empty())
+            head.append(" ").append(spec.argument);
+        // A head too long for its column keeps one space before the description.
+        head.resize(std::max(head.size() + 1, HELP_COLUMN), ' ');
+        lines += head;
+        for (const char c : spec.help) {
+            lines += c;
+            if (c == '\n')
+                lines.append(HELP_COLUMN, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 ToolOptions parseToolOptions(const std::vector<std::string>& args) {
@@ -200,64 +340,33 @@
             }
         } else if (arg.size() > 2) {
             // A short option is two characters and the rest its value: '-j8' is -j with 8. Short
-            // flags therefore do not combine; '-qh' is -q with the value 'h', which noValue
-            // rejects.
+            // flags therefore do not combine; '-qh' is -q with the value 'h', which is rejected
+            // below.
             name = arg.substr(0, 2);
             attached = arg.substr(2);
         }
-        // To be called once, and just for an option that needs a value: taking the next argument
-        // moves i on, so that the loop does not see it again. That argument is taken whatever it
-        // looks like; in '--threshold -1' the -1 is the value, not an option.
-        const auto value = [&]() -> std::string {
+        const OptionSpec* const known = findOption(name);
+        if (!known) {
+            // The suggestion looks at the argument as typed, not at name: of '-threads' name
+            // holds just '-t', while the whole is one dash short of --threads.
+            const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+            throw UsageError("unknown option " + name + suggestNames(typed) + " (see --help)");
+        }
+        if (known->argument.empty()) {
             if (attached)
-                return *attached;
+                reject(name, "takes no value");
+            known->apply(options, name, "");
+            continue;
+        }
+        // Taking the next argument moves i on, so that the loop does not see it again. That
+        // argument is taken whatever it looks like; in '--threshold -1' the -1 is the value, not
+        // an option.
+        if (!attached) {
             if (i + 1 >= args.size())
                 reject(name, "needs a value");
-            return args[++i];
-        };
-        const auto noValue = [&] {
-            if (attached)
-                reject(name, "takes no value");
-        };
-        if (name == "--threshold")
-            parseThreshold(name, value(), options.filter);
-        else if (name == "--method")
-            options.filter.method = parseMethod(name, value());
-        else if (name == "--nsteps")
-            options.filter.nsteps = parseInteger(name, value());
-        else if (name == "--percent")
-            options.filter.percent = parseFinite(name, value());
-        else if (name == "--planes")
-            options.filter.planes = parsePlanes(name, value());
-        else if (name == "--shifts")
-            options.filter.shifts = parseInteger(name, value());
-        else if (name == "-j" || name == "--threads")
-            options.threads = parseThreads(name, value());
-        else if (name == "--frames")
-            options.frames = parseFrameRange(name, value());
-        else if (name == "--plugin")
-            options.pluginPath = value();
-        else if (name == "--format")
-            options.format = parseFormat(name, value());
-        else if (name == "--quality")
-            options.quality = parseQuality(name, value());
-        else if (name == "--max-pixels")
-            options.maxPixels = parseMaxPixels(name, value());
-        else if (name == "--count-frames") {
-            noValue();
-            options.countFrames = true;
-        }
-        else if (name == "-q" || name == "--quiet") {
-            noValue();
-            options.quiet = true;
-        } else if (name == "-h" || name == "--help") {
-            noValue();
-            options.help = true;
-        } else if (name == "--version") {
-            noValue();
-            options.version = true;
-        } else
-            throw UsageError("unknown option " + name + " (see --help)");
+            attached = args[++i];
+        }
+        known->apply(options, name, *attached);
     }
     // Comes ahead of the path checks, so '--help' works with no INPUT; input and output stay empty
     // then. The loop has already run, so a bad option beside --help still throws.
@@ -299,28 +408,11 @@
                        "       hushlet --count-frames INPUT\n") +
            what + R"(
 Filter options (the filter's defaults when absent):
-  --threshold X     coefficients at or below X are shrunk, on the 8-bit scale;
-                    auto (the default): chosen for each frame and plane from its
-                    own noise, and summed up at the end; auto:K: K times that
-  --shifts K        average K x K shifted passes, 1 to 8; 1 is the single pass (2)
-  --method M        hard, soft, garrote or 0, 1, 2 (garrote)
-  --nsteps N        wavelet decomposition levels, lowered to what the size allows (6)
-  --percent P       strength of the shrinkage, 0 to 100 (85.0)
-  --planes LIST     comma list of the planes to denoise, e.g. 0 or 1,2 (every plane)
-
+)" + describeOptions(true) +
+           R"(
 Other options:
-  -j, --threads N   worker threads (one per hardware thread)
-  --frames A:B      only frames A to B-1, counted from 0; A: to the end, :B from the start
-  --count-frames    print INPUT's number of frames (1 for a picture) and stop
-  --format F        write a picture as png or jpeg, whatever OUTPUT's name
-  --quality Q       of a JPEG output, 1 to 100 (95); full chroma from 90 up
-  --max-pixels N    refuse a picture or frame of more than N pixels, width x height,
-                    before decoding it (268435456, a 16384x16384 picture)
-  --plugin PATH     the filter library (the one installed with the tool)
-  -q, --quiet       no progress on standard error
-  -h, --help        this text
-  --version         the tool's version
-
+)" + describeOptions(false) +
+           R"(
 Exit status: 0 done, 1 unreadable input, failed write or failed frame,
 2 bad options or arguments the filter refused.
 )";
